The set-up command tests check that a study's options access is gone once the command is done. They would also pass if the study never had that access, or had it on the wrong section or file. Please have the tests confirm that a study made with the options access holds `[StudyOptions]` of the desk file while its options dialog is up and while its scan runs. This should cover a normal run, the same study picked again, a cancelled dialog and a scan that throws. Otherwise a study could run on its default options unnoticed.

The test for a throwing scan ends with `EXPECT_EQ(Study()->Ini, nullptr)`, which says that the study keeps no pointer to the options access after the command. That is worth checking, because the access is owned elsewhere and a leftover pointer would probably dangle. However, the check looks only at the end state. A null `Ini` afterwards can mean that the access was given and taken back, or that it was never given at all.

The fakes cannot tell these two cases apart. `EditOptions` records the word "options" and returns its answer, and `RunStudy` records "run" and throws when `Throw` is set. Neither looks at `Ini`, although these are the two moments when a real study needs it. The header of `RunSetupStudy` says that the study reads `[StudyOptions]` of the desk settings file, and that the access is given back when the scan throws. It follows that the access should still be held during the scan.

The observation therefore belongs inside the fakes, at the moment of the dialog and of the scan. I considered checking the pointer in the maker lambda, but that only shows what the study was created with. A command that cleared the access too early, for example right after the dialog, would still pass. Putting the details into `steps` is also unattractive, because the existing tests compare that list exactly and most of them are about order. A second list in `Log`, called `access`, leaves those comparisons alone.

Each entry names the step, the section and the file, or says "none" when there is no access. `TVxIniFile` has `Section()` and `FileName()`, so no file has to be read to learn this. I keep only the last component of the file name, because I have not checked whether the constructor stores the name as given or resolves it against the root folder. When there is no separator, `find_last_of` gives `npos`, adding one wraps to zero, and the whole name is kept.

Take `Pick(14, "   BOOM - Boomers (tm)...")`. With the present fakes a correct command leaves "options" and "run" among the steps and a null `Ini` at the end, and a command that passes no access leaves exactly the same. With the new list the correct command gives "options: [StudyOptions] VxDesk.Ini" followed by "run: [StudyOptions] VxDesk.Ini". The faulty one gives "options: none" and "run: none", and the comparison fails with both texts in the message.

For the throwing scan, `RunStudy` has to note the access before it throws, otherwise the entry for the run would be missing. This means taking the `dynamic_cast` out of the `if` and using its result twice. The pane may hold no `FakeStudy`, in which case the cast gives null and the entry says "none". With `throwOnScan` set, the new expectation is the same pair of entries as in a normal run, and the existing check of `Ini` then shows that the access really was given back.

`Pick` has to clear the new list together with `steps`. Without that, a second pick in one test would see the entries of the first. I use this directly by picking number 14 twice in a loop: the second pick replaces a study of the same number, must get the access anew and must lose it again. A cancelled dialog needs its own case, because there should be just the "options" entry and no entry for a run, while `Ini` is null afterwards all the same.

I use number 14 in all these cases, since it is the one the throwing scan already uses. I do not assert anything about the access of candle studies. The catalogue distinguishes a candle kind from the ini argument, and whether such a maker is handed a null pointer would still have to be checked. The production code needs no change, because the expectations follow from the contract in its header.

@@ -16,6 +16,19 @@
 
 struct Log {
   std::vector<std::string> steps;
+  // The options access the study held at its dialog and at its scan: "step: [section] file",
+  // or "step: none".
+  std::vector<std::string> access;
+
+  void NoteAccess(const std::string& step, const TVxIniFile* ini) {
+    if (!ini) {
+      access.push_back(step + ": none");
+      return;
+    }
+    const std::string& file = ini->FileName();
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);  // without a folder
+    access.push_back(step + ": [" + ini->Section() + "] " + name);
+  }
 };
 
 // A study that records what is done to it; its options dialog answers Answer.
@@ -28,6 +41,7 @@
   }
   bool EditOptions(QWidget*) override {
     log_.steps.push_back("options");
+    log_.NoteAccess("options", Ini);
     return answer_;
   }
   void LoadOptions() override {}
@@ -60,7 +74,9 @@
   TStudy* Study() const override { return study.get(); }
   void RunStudy() override {
     log.steps.push_back("run");
-    if (auto* f = dynamic_cast<FakeStudy*>(study.get()); f && f->Throw)
+    auto* f = dynamic_cast<FakeStudy*>(study.get());
+    log.NoteAccess("run", f ? f->Ini : nullptr);
+    if (f && f->Throw)
       throw std::runtime_error("scan failed");
     hits = 5;
   }
@@ -91,6 +107,7 @@
   }
   TSetupStudyResult Pick(int tag, const std::string& caption) {
     log.steps.clear();
+    log.access.clear();
     return RunSetupStudy(tag, caption, &pane, catalogue, "VxDesk.Ini", nullptr, cursor);
   }
   FakeStudy* Study() { return dynamic_cast<FakeStudy*>(pane.study.get()); }
@@ -193,10 +210,32 @@
   EXPECT_EQ(log.steps, (std::vector<std::string>{"replace", "busy", "run", "repaint", "default"}));
 }
 
+TEST_F(SetupStudyTest, TheDialogAndTheScanHaveTheDeskFilesOptions) {
+  const std::vector<std::string> both = {"options: [StudyOptions] VxDesk.Ini",
+                                         "run: [StudyOptions] VxDesk.Ini"};
+  for (int pick : {1, 2}) {  // the second replaces a study of the same number
+    EXPECT_EQ(Pick(14, "   BOOM - Boomers (tm)..."), TSetupStudyResult::Run) << pick;
+    EXPECT_EQ(log.access, both) << pick;
+    ASSERT_NE(Study(), nullptr) << pick;
+    EXPECT_EQ(Study()->Ini, nullptr) << pick;
+  }
+}
+
+TEST_F(SetupStudyTest, ACancelledDialogHadTheDeskFilesOptions) {
+  dialogAnswer = false;
+  EXPECT_EQ(Pick(14, "   BOOM - Boomers (tm)..."), TSetupStudyResult::Cancelled);
+  EXPECT_EQ(log.access, (std::vector<std::string>{"options: [StudyOptions] VxDesk.Ini"}));
+  ASSERT_NE(Study(), nullptr);
+  EXPECT_EQ(Study()->Ini, nullptr);
+}
+
 TEST_F(SetupStudyTest, AScanThatThrowsGivesTheCursorBack) {
   throwOnScan = true;
   EXPECT_THROW(Pick(14, "BOOM"), std::runtime_error);
   EXPECT_EQ(log.steps.back(), "default");
+  // The scan had the options access; it is given back all the same.
+  EXPECT_EQ(log.access, (std::vector<std::string>{"options: [StudyOptions] VxDesk.Ini",
+                                                  "run: [StudyOptions] VxDesk.Ini"}));
   EXPECT_EQ(Study()->Ini, nullptr);
 }
 
